The `changeText` test tries only four of the nine flags of a change notification, each alone. Support records, support types, support results, option definitions and option choices are never set there, so two of them could trade places in the datagram and the test would still pass. A client would then refresh the wrong list. Please cover each of the nine flags alone, a few set together, and the case where none is set, which must still read back as a change. Each of these changes, apart from the empty one, should also be seen arriving at a client intact.

The text of a change notification is positional: "OTH" followed by nine characters, where the place of a "1" is the only thing that says which list a client has to refresh. Nothing in the datagram names a flag. A mistake in the order therefore produces a perfectly well-formed datagram that means something else, and no syntax check can notice it. Only a test that ties a named member of `TUpTable` to a fixed digit position can.

The present `changeText_data` does this for positions 1, 2, 4 and 9, plus a row with no flag. The test body holds an array of pointers to all nine members, and `flag` selects one entry. The entries for `supportRecords`, `supportTypes`, `supportResults`, `optionDefinitions` and `optionChoices` are in that array, but no row ever selects them. The array looks like full coverage, while five of its entries are unused.

A concrete example shows the gap. Suppose `TLanNotify::changeText` wrote `supportResults` before `supportTypes`. The row "users" sets the fourth flag and expects "OTH000100000", which such a program would still produce, because both swapped flags are false. The other four rows are equally unaffected. With a row that sets only `supportTypes` and expects "OTH000010000", the same program would return "OTH000001000" and the comparison would fail.

The second half of the test body feeds the text back through `TLanNotify::parse` and compares the digits using `flagText`, which itself calls `changeText`. That round trip is useful, but it cannot find an order mistake that both directions share, because the two errors cancel out. The direct comparison against a literal text is what pins the order, so that comparison has to cover all nine members. Once it does, `flagText` can be trusted for reading received flags.

There is also a weakness in the "none" row. The round trip looks only at the flags and not at the kind of the parsed datagram. `Parsed` starts as `Malformed` with every flag false, so if `parse` rejected "OTH000000000", the result would still give nine zeros and the row would pass. The format is "OTH" plus nine "1"/"0" characters, so this text is a valid change, and the test should say so. I check `d.kind` for each row, and add the same text to the parsing table.

The smallest fix would be five more rows with the numbers 3, 5, 6, 7 and 8. I decide against that because the number is an indirection: the reader has to count through the array to see which member a row sets, and a row name that disagrees with its number goes unnoticed. A single number also cannot describe two flags set together. I want each case to name the members directly beside the literal text.

So I add `tableOf`, which takes pointers to `bool` members of `TUpTable` and returns a table with just those set. A case then reads as `tableOf({&T::supportTypes})` next to "OTH000010000". The compiler checks the member name, and no order is encoded anywhere except in the expected text. The parameter is a `std::initializer_list`, so I include its standard header explicitly.

The cases live in a function `changeCases` that returns a list of `ChangeCase` values, because I need them in two places: as rows of `changeText`, and as messages sent from a server to a client. Two separate lists would drift apart, and the network test would be the one to fall behind. The empty change stays a row of its own in `changeText_data`. It tells a client to refresh nothing, so I see no reason to send it from one program to another in the new test.

For the combinations I choose three. Support types with support results are neighbouring digits, giving "OTH000011000". Call history with the spare flag are the two ends, giving "OTH100000001". The last one sets all nine, giving "OTH111111111". They guard against code that stops after the first set flag or lets one flag overwrite another, which no single-flag row can reveal. All 512 combinations would add little, since each flag is an independent digit.

In `parse_data` I add two rows next to "change, all flags". One is "OTH000000000", the other is "OTH101010101", which is read back as "101010101". The alternating pattern mixes set and cleared digits within one datagram, whereas the all-ones text is the same in whatever order it is read. It would expose a parser that loses its place by one character, though not one that reverses the digits, because the pattern is symmetrical. Reversal is caught by the single-flag cases instead.

For delivery I add `everyChangeReachesClient`. It starts one client and one server on the loopback ports and sends the cases one after another. The alternative is a data-driven test with a fresh client per row, but each start includes a look-up of the server's name, and that cost would be paid twelve times for no extra coverage. A plain loop loses the row name that Qt prints on failure, so I pass `c.name` to `QVERIFY2` at the wait, which is where a lost change would show up.

Within the loop I clear the `changes` spy before each send, then wait and compare the received flags with the digits of the case. Because the next message goes out only after the previous one has arrived, a wrong result belongs clearly to one case, and the receive buffer never holds a backlog. I also require a count of one at that moment. After the loop, `dropped` and `calls` must both be empty, so a change that was rejected, or that was taken for a call, fails the test too. The wait of 5000 milliseconds is only an upper limit, and a failed wait leaves the function at once.

The delivery test depends on the client accepting datagrams from 127.0.0.1. I give it a database location on that host through `startClient`, and `init` already points the broadcast address there. The remaining behaviour, that a client emits `changeReceived` for a change from its server, is what `TLanNotify` documents, so nothing in the program has to change.

None of the existing checks becomes weaker. The five row names and their expected texts remain, and the comparison of the text and of the round trip both stay. The `flag` column and the pointer array disappear because `tableOf` takes over their role. What the tests pin down afterwards is the link between each member of `TUpTable` and its digit, the acceptance of an empty change as a change, and the unaltered arrival of each non-empty case at a client.

@@ -13,6 +13,7 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -39,6 +40,49 @@
 QString flagText(const TUpTable& flags)
 {
     return TLanNotify::changeText(flags).mid(3);
+}
+
+// A table with only the named flags set.
+TUpTable tableOf(std::initializer_list<bool TUpTable::*> members)
+{
+    TUpTable table;
+    for (bool TUpTable::*member : members)
+        table.*member = true;
+    return table;
+}
+
+// One change of shared data and the text it is sent as.
+struct ChangeCase
+{
+    const char* name;
+    TUpTable flags;
+    QString text;
+};
+
+// Each of the nine flags alone, in the order of the digits, then some of them together. The texts
+// are written out, so a flag that moves to another digit is noticed.
+QList<ChangeCase> changeCases()
+{
+    using T = TUpTable;
+    return {
+        {"call history", tableOf({&T::callHistory}), "OTH100000000"},
+        {"phone numbers", tableOf({&T::phoneNumbers}), "OTH010000000"},
+        {"support records", tableOf({&T::supportRecords}), "OTH001000000"},
+        {"users", tableOf({&T::users}), "OTH000100000"},
+        {"support types", tableOf({&T::supportTypes}), "OTH000010000"},
+        {"support results", tableOf({&T::supportResults}), "OTH000001000"},
+        {"option definitions", tableOf({&T::optionDefinitions}), "OTH000000100"},
+        {"option choices", tableOf({&T::optionChoices}), "OTH000000010"},
+        {"spare", tableOf({&T::spare}), "OTH000000001"},
+        {"support types and results", tableOf({&T::supportTypes, &T::supportResults}),
+         "OTH000011000"},
+        {"call history and spare", tableOf({&T::callHistory, &T::spare}), "OTH100000001"},
+        {"all flags",
+         tableOf({&T::callHistory, &T::phoneNumbers, &T::supportRecords, &T::users,
+                  &T::supportTypes, &T::supportResults, &T::optionDefinitions, &T::optionChoices,
+                  &T::spare}),
+         "OTH111111111"},
+    };
 }
 
 } // namespace
@@ -177,6 +221,11 @@
                                                << "" << 0 << "010000000";
         QTest::newRow("change, all flags") << QByteArray("OTH111111111") << -1 << change << ""
                                            << "" << 0 << "111111111";
+        QTest::newRow("change, no flags") << QByteArray("OTH000000000") << -1 << change << ""
+                                          << "" << 0 << "000000000";
+        QTest::newRow("change, every other flag")
+            << QByteArray("OTH101010101") << -1 << change << ""
+            << "" << 0 << "101010101";
         QTest::newRow("change, eight flags") << QByteArray("OTH01000000") << -1 << bad << ""
                                              << "" << 0 << "";
         QTest::newRow("change, ten flags") << QByteArray("OTH0100000000") << -1 << bad << ""
@@ -218,33 +267,27 @@
 
     void changeText_data()
     {
-        QTest::addColumn<int>("flag"); // position 1 to 9; 0 none
+        QTest::addColumn<TUpTable>("flags");
         QTest::addColumn<QString>("text");
-        QTest::newRow("none") << 0 << "OTH000000000";
-        QTest::newRow("call history") << 1 << "OTH100000000";
-        QTest::newRow("phone numbers") << 2 << "OTH010000000";
-        QTest::newRow("users") << 4 << "OTH000100000";
-        QTest::newRow("spare") << 9 << "OTH000000001";
+        QTest::newRow("none") << TUpTable() << "OTH000000000";
+        const QList<ChangeCase> cases = changeCases();
+        for (const ChangeCase& c : cases)
+            QTest::newRow(c.name) << c.flags << c.text;
     }
 
     void changeText()
     {
-        QFETCH(int, flag);
+        QFETCH(TUpTable, flags);
         QFETCH(QString, text);
-        TUpTable t;
-        // The array order follows the nine digit positions after "OTH", so position n sets
-        // flags[n-1]. For example, flag 4 sets users and gives "OTH000100000".
-        bool* flags[] = {&t.callHistory,  &t.phoneNumbers,   &t.supportRecords,    &t.users,
-                         &t.supportTypes, &t.supportResults, &t.optionDefinitions, &t.optionChoices,
-                         &t.spare};
-        if (flag > 0)
-            *flags[flag - 1] = true;
-        QCOMPARE(TLanNotify::changeText(t), text);
+        QCOMPARE(TLanNotify::changeText(flags), text);
         // What is sent is read back the same way.
         const QByteArray bytes = text.toLatin1();
+        const TLanNotify::Datagram d = TLanNotify::parse(bytes, bytes.size());
+        // The kind is checked too: a malformed datagram has no flag set, just like "none".
+        QCOMPARE(int(d.kind), int(TLanNotify::Datagram::Change));
         // Sending and receiving must agree: each text fed back through parse yields the same nine
         // digits.
-        QCOMPARE(flagText(TLanNotify::parse(bytes, bytes.size()).flags), text.mid(3));
+        QCOMPARE(flagText(d.flags), text.mid(3));
     }
 
     // A server's call and change reach a client whose database location names the server,
@@ -294,6 +337,33 @@
         // A clean run has no drop, and the change did not also arrive as a call.
         QCOMPARE(dropped.count(), 0);
         QCOMPARE(calls.count(), 1);
+    }
+
+    // Every case of changeCases reaches the client as one signal with exactly the flags that
+    // were sent.
+    void everyChangeReachesClient()
+    {
+        auto client = startClient("127.0.0.1:/srv/ringmate/RINGMATEDB.FDB");
+        QVERIFY(client);
+        useMode("server");
+        TLanNotify server;
+        QVERIFY(server.InitNMUDP());
+
+        QSignalSpy calls(client.get(), &TLanNotify::callReceived);
+        QSignalSpy changes(client.get(), &TLanNotify::changeReceived);
+        QSignalSpy dropped(client.get(), &TLanNotify::datagramDropped);
+        const QList<ChangeCase> cases = changeCases();
+        // The next change is sent only after the one before it has arrived, so a wrong result
+        // belongs to one case.
+        for (const ChangeCase& c : cases) {
+            changes.clear();
+            server.UpdateTelIvent(TLanNotify::changeText(c.flags));
+            QVERIFY2(changes.wait(5000), c.name);
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(flagText(changes.first().first().value<TUpTable>()), c.text.mid(3));
+        }
+        QCOMPARE(dropped.count(), 0);
+        QCOMPARE(calls.count(), 0);
     }
 
     // Only a LAN server sends: a standalone PC and a client send nothing. A marker from a
